Movies built in memory for tests give a size only to 'vide' tracks and a volume only to 'soun' tracks, and no media carries a handler name. A track of another type that draws or sounds therefore has no size or is silent, unlike the real thing. Built tracks should get the size, full volume and handler name that the toolbox's media handler for their type implies.

MakeTrack decides what a track looks and sounds like by comparing spec.mediaType with two literal codes. Only 'vide' copies spec.width and spec.height into the track, shifted to 16.16, and only 'soun' sets track->volume to 0x100. The media record gets its type from the spec, but handlerName is not filled in next to it, so it keeps the empty string it starts with. The width, height and volume of a track of any other type stay at the record's default of 0, even though TrackSpec lets a test ask for 160 by 120.

The toolbox already knows better. media_types.h declares FindMediaType, which answers a record with a handler name and separate visual and audible flags, or null for a type that no handler plays. I want MakeTrack to ask that table instead of adding more codes to its own comparisons. A longer list of literals here would be a second copy of the same knowledge and could drift from the table. HasCharacteristic would answer the two flags, but not the name, so a single FindMediaType lookup serves all three properties.

Take a 'text' track with the default size. Today its width and height are both 0. If the table marks 'text' as visual, which it probably does, the width becomes 160 << 16, that is 10485760, and the height becomes 120 << 16, that is 7864320. Its volume stays 0 unless the table also calls it audible. A type flagged both visual and audible gets the size and the volume 0x100 together, so the two checks have to be independent and not an either-or. A 'vide' track with a width of 320 still stores 320 << 16, and a 'soun' track still has volume 0x100, provided the table flags them as one expects. The only new thing on those two is the handler name.

A type without a handler needs care, because FindMediaType returns null for it. In that case I leave the size, the volume and the name at their defaults, which is what such a track gets today. A test can then still build a movie with a media type the toolbox does not know. The name lives on the media while the size and volume live on the track, so the lookup can only be applied once the media record exists. Moving the assignments below its creation is harmless, since the only step they move past on the track is the copying of user data items, which reads none of these fields.

A test should pin down a visual type other than 'vide' with its shifted size, an audible type with volume 0x100, and an unknown type with zeros and an empty name. It should also check that the media's handler name equals the one FindMediaType gives. I still have to check whether any existing test computes a movie's box from a non-video visual track, because the default 160 by 120 now counts there.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// Gives a track and its media what the media handler of their type implies: the handler's name,
+// the spec's size when it draws and full volume when it sounds. A type may do both. A type no
+// handler of ours plays keeps the records' defaults: no name, no size, no volume.
+void ApplyHandler(const qttest::TrackSpec& spec, TrackRecord& track, MediaRecord& media) {
+  const MediaType* handler = FindMediaType(spec.mediaType);
+  if (handler == nullptr) return;
+  media.handlerName = handler->handlerName;
+  if (handler->visual) {
+    // Track dimensions are 16.16 fixed point: a width of 320 is stored as 320 << 16.
+    track.width = spec.width << 16;
+    track.height = spec.height << 16;
+  }
+  // Volume is 8.8 fixed point, so 0x100 is 1.0, full volume.
+  if (handler->audible) track.volume = 0x100;
+}
+
 // All tracks append their samples to the same `data`, which becomes the movie's source, so chunk
 // offsets count from the start of that shared string.
 std::unique_ptr<TrackRecord> MakeTrack(const qttest::TrackSpec& spec, uint32_t id, std::string& data) {
   auto track = std::make_unique<TrackRecord>();
   track->id = id;
   track->enabled = spec.enabled;
-  if (spec.mediaType == FOUR_CHAR_CODE("vide")) {
-    // Track dimensions are 16.16 fixed point: a width of 320 is stored as 320 << 16.
-    track->width = spec.width << 16;
-    track->height = spec.height << 16;
-  }
-  // Volume is 8.8 fixed point, so 0x100 is 1.0, full volume.
-  if (spec.mediaType == FOUR_CHAR_CODE("soun")) track->volume = 0x100;
   for (const qttest::UserDataItem& item : spec.userData) track->userData.items.push_back({item.type, item.data});
 
   auto media = std::make_unique<MediaRecord>();
   media->type = spec.mediaType;
+  ApplyHandler(spec, *track, *media);
   media->timeScale = static_cast<int32_t>(spec.timeScale);
   DescriptionFields fields;
   fields.format = spec.format;
